When a test body throws with std::throw_with_nested, or throws anything else that carries a std::nested_exception, the description we build covers only the outer exception. The exception that started the failure is dropped, although it usually explains the failure best.

The text should go on to say what the exception was caused by, and what caused that, with the lines of a multi-line cause recognisable as belonging to it. A very long or circular chain must be cut off with a remark. Exceptions without a nested cause must read exactly as today, and the reported source must remain that of the outer exception.

describe_exception takes an exception_ptr, rethrows it and lets a ladder of catch clauses pick the text. Whatever clause matches, the function describes one object and returns. Nothing in it asks whether that object also holds another exception, so a std::nested_exception base goes unnoticed.

That matters because of how nesting is used. Code catches a low-level error, adds context and calls std::throw_with_nested. The outer exception then says what was being attempted, while the nested one says what went wrong. The monitor calls describe_exception with std::current_exception() to build its report, so a failing test shows the context and loses the reason.

Take a std::runtime_error with the text "cannot load settings", thrown with a nested std::invalid_argument whose text is "bad port". The library wraps the outer one in a class of its own, so with libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: cannot load settings", and that is all of it. With the change the same line comes first, followed by a second line, "caused by: std::invalid_argument: bad port".

The first question is where to find the cause. A dynamic_cast to std::nested_exception, like the one a row could do for a polymorphic class, is tempting. However, std::throw_with_nested accepts any suitable class, including std::string and vexil::system_error, which have no virtual functions. In those rows the reference has a static type from which a dynamic_cast to an unrelated base does not compile.

So I ask the exception machinery instead. nested_cause rethrows the pointer and catches std::nested_exception const&, which matches on the thrown type whatever row describes the object. It works for an object that the ladder calls "unknown type" as well. The price is one more rethrow for each description, and this code runs only when something has already failed.

nested_cause returns a null pointer in three cases: the pointer it is given is null, the object has no accessible and unambiguous std::nested_exception base, or the nested pointer itself is null. The last one happens when std::throw_with_nested is called while no exception is being handled. The null test at the top is necessary because std::rethrow_exception requires a non-null pointer, and the ladder already accepts a null one by answering "unknown type".

The second question is how to describe the cause. I want a cause to read just as it would if it had been thrown directly, so the ladder should serve both. I keep its rows and their order, give the function the name describe_link and put it in an unnamed namespace. describe_exception keeps its name and signature, describes the outer exception first, and then walks along the causes. This also means that a cause whose what() throws gets its own "what() failed" text, and the walk continues past it to the next cause.

I prefer a loop to recursion inside the rows. With recursion the rows would have to append to a shared text, and every handler would stay active while the deeper ones ran. In the loop each link is rethrown, described and finished before the next begins, and the exception_ptr held by the loop keeps the current cause alive meanwhile.

The chain needs a bound. Its length is up to the program under test, and since a std::nested_exception can be assigned, a chain could in principle lead back to itself. I describe at most eight causes. If a ninth is present, the text ends with "caused by: (further causes omitted)", so that a reader knows the list is incomplete. A chain with exactly eight causes gets no such remark, because the loop ends on the null pointer before it compares the count with max_causes again.

Layout needs some care, because a vexil::exception is described by its diagnostic_information(), which consists of several newline-terminated lines. Placed directly after "caused by: ", its second and later lines would look like statements about the outer exception. append_cause therefore indents them by four spaces and drops the newlines at the end of the cause. The same treatment suits a what() text that contains line breaks.

The outer text may or may not end in a newline: the standard rows give none, while the diagnostic text does. append_cause keeps whichever ending it finds. For an outer text "A\n" and a cause "x\ny\n" the result is "A\ncaused by: x\n    y\n". For an outer text "A" and the same cause it is "A\ncaused by: x\n    y". As the ending is preserved at each step, it also holds after several causes.

The source member deserves a decision too. When only the cause is a vexil::exception, I could pass its throw location up. I leave source alone, because the reported location would then belong to a different exception from the one on the first line. Nothing is lost, since the cause's diagnostic text contains its throw location anyway. The loop uses only the text of each cause's description, and I say so beside the assignment in the vexil::exception row.

For callers, an exception without a nested cause never enters the loop, so its text and its source are what describe_link returns, which is what the ladder returns now. safe_what is not involved in the change, so the "std::exception::what: " line that uses it stays as it is. The report buffer holds 4096 bytes, so the end of a very long text is probably cut there. That is a reason to put the outer exception first and the oldest cause last.

Tests should pin down the two-line result for the runtime_error example, preferably by comparing only the part after the first line, because the wrapper's name belongs to the standard library. They should also cover a nested std::string, a cause whose what() throws with a further cause behind it, and a multi-line vexil::exception as the cause. Chains of eight and nine causes check the bound, and a std::throw_with_nested outside any handler should give no "caused by: " line. Finally, a plain std::runtime_error should still give a single line.

@@ -1,4 +1,4 @@
-// Descriptions of caught exceptions.
+// Descriptions of caught exceptions and of the exceptions nested in them.
 #include "execution_monitor/exception_description.hpp"
 
 #include "execution_monitor/error_reporting.hpp"
@@ -7,15 +7,25 @@
 #include <vexil/test/execution_monitor.hpp>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace vexil {
 namespace detail {
 
 namespace {
+
+// How many causes are described after the exception itself. The program under
+// test decides how long a chain is, and it could even lead back to itself.
+constexpr int max_causes = 8;
+// Before each cause, and before the second and later lines of its text.
+constexpr char const* cause_label = "caused by: ";
+constexpr char const* cause_indent = "    ";
 
 // Runs f; false when it threw or, on the guarded thread, raised a fatal signal.
 template <typename F>
@@ -60,6 +70,36 @@
     d.text = typeid_name(ex) + ": " + safe_what(ex);
 }
 
+// The exception nested in the given one; null when there is none. Found by a
+// catch clause and not by dynamic_cast: std::throw_with_nested also takes
+// classes without virtual functions, such as std::string.
+std::exception_ptr nested_cause(std::exception_ptr const& ep) {
+    if (!ep) return nullptr;
+    try {
+        std::rethrow_exception(ep);
+    } catch (std::nested_exception const& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the description of a cause on a line of its own. Its further lines are
+// indented, so that they are not taken for lines of the outer exception. The
+// text ends in a newline afterwards exactly when it did before.
+void append_cause(std::string& text, std::string const& cause) {
+    bool const terminated = !text.empty() && text.back() == '\n';
+    if (!terminated) text += '\n';
+    text += cause_label;
+    // Without the newlines at the end; 0 when there is nothing else.
+    std::size_t const end = cause.find_last_not_of('\n') + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        text += cause[i];
+        if (cause[i] == '\n') text += cause_indent;
+    }
+    if (terminated) text += '\n';
+}
+
 }  // namespace
 
 std::string safe_what(std::exception const& ex) {
@@ -69,6 +109,9 @@
     return w ? std::string(w) : std::string("(null)");
 }
 
+namespace {
+
+// Describes one exception of a chain, without its cause.
 // The rows of the monitor's handler ladder, in its order: an object matching
 // several is described as the first. The order matters although the standard
 // rows look identical. vexil::exception comes before them: what
@@ -78,7 +121,7 @@
 // clause because that would miss an object whose std::exception base is
 // ambiguous (one derived from two standard classes); the first unambiguous row
 // catches it.
-exception_description describe_exception(std::exception_ptr const& ep) {
+exception_description describe_link(std::exception_ptr const& ep) {
     exception_description d;
     if (!ep) {
         d.text = "unknown type";
@@ -91,6 +134,8 @@
     } catch (std::string const& s) {
         d.text = "std::string: " + s;
     } catch (vexil::exception const& ex) {
+        // Kept for the outer exception only; of a cause just the text is used,
+        // which has the throw location in it.
         d.source = &ex;
         std::string info;
         if (call_guarded([&ex, &info] { info = ex.diagnostic_information(); }))
@@ -134,5 +179,24 @@
     return d;
 }
 
+}  // namespace
+
+// The exception itself first, then what it was caused by, what caused that,
+// and so on. Each link goes through the same ladder, so a cause reads as it
+// would if it had been thrown directly.
+exception_description describe_exception(std::exception_ptr const& ep) {
+    exception_description d = describe_link(ep);
+    std::exception_ptr cause = nested_cause(ep);
+    for (int described = 0; cause; ++described) {
+        if (described == max_causes) {
+            append_cause(d.text, "(further causes omitted)");
+            break;
+        }
+        append_cause(d.text, describe_link(cause).text);
+        cause = nested_cause(cause);
+    }
+    return d;
+}
+
 }  // namespace detail
 }  // namespace vexil
